The PNG translator ignores the orientation in a picture's EXIF data. PictureBuilder can turn and mirror a picture, but a PNG whose eXIf chunk says it should be shown a quarter turned still comes out as stored, lying on its side. Please make reading a PNG honour the orientation from an eXIf chunk that precedes the image data, whenever the libpng in use supports that chunk. The decoded picture then has its seen width and height. Missing, damaged or meaningless orientation data must leave the picture as stored and never make decoding fail. Saved PNGs must stay as they are.

DecodePNG checks that each row is four bytes a pixel and then calls Begin on the builder with the stored width, the stored height and the alpha flag. It does not call SetOrientation before that, so the builder keeps its default, Orientation::kTopLeft, and the rows land exactly as the file stores them. The base class comment on Decode promises a file decoded "with the file's orientation", and a PNG can carry one in its eXIf chunk. So the picture is read without error, but it may lie on its side.

Most of what is needed exists already. PictureBuilder has SetOrientation, which must be called before Begin, and OrientationFromTag, which turns a TIFF or EXIF value into an Orientation and treats anything unknown as stored. What is missing is the step from the chunk's bytes to that value. libpng hands out the chunk through png_get_eXIf_1 as raw bytes and does not interpret the entries, so the parsing has to be done here.

I could turn the pixels after decoding instead, but that would need a second full picture and would duplicate the builder's work. It would also get the size bounds wrong: the builder's fitWidth and fitHeight are in the seen axes, so the builder has to know the orientation before Begin in order to reduce the right side. Setting the orientation just ahead of Begin solves both. Another reader in the kit probably parses EXIF already, but none of the headers this file uses declares such a function, so a small local parser is the contained choice.

EXIF data is laid out like a TIFF file. It begins with II or MM for the byte order, then the number 42, then a four-byte offset to the first directory. The directory starts with a two-byte entry count, followed by entries of twelve bytes each: tag, type, value count and a four-byte value field. The orientation is tag 0x0112, a single SHORT, and its two bytes sit at the start of the value field in either byte order. A small helper that reads two or four bytes in the given order is enough for all of these fields.

Take a picture stored 400 wide and 300 high, with 26 bytes of big-endian EXIF data: MM, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then a zero offset to the next directory. At present Begin gets 400 and 300 with the default orientation, and the result is 400 by 300, lying on its side. With the new step, the directory at 8 passes the bounds check and the space after its count holds (26 - 8 - 2) / 12 = 1 entry. The value 6 becomes kRightTop. Begin still gets the stored 400 and 300, and the builder produces a picture 300 wide and 400 high.

The data comes from a file, so every read must stay within the chunk. Fewer than eight bytes cannot hold the header and give kTopLeft. The directory offset must be at least 8 and at most size - 2, which leaves room for the entry count. The count is then cut to the number of whole entries that fit after it. If the same 26 bytes claim 65535 entries, one entry is looked at; if the offset is 0xffffffff, it exceeds 24 and the picture stays as stored. Comparing against size - 2, rather than adding to the offset, avoids overflow.

None of these cases should fail the decode. The orientation is a hint beside the pixels, and a file that opens today must still open when its EXIF data is nonsense. That is why the parser returns an Orientation and not a status, and why it never calls png_error. A value such as 9 goes through OrientationFromTag and also means as stored. An orientation entry with another type or a value count other than 1 is treated the same way, because its value field cannot be trusted to hold one SHORT.

The setjmp rule of this file matters here as well. The frames that libpng may leave by longjmp hold only plain data, and the new locals fit that: a pointer, a size and an enum. The bytes belong to the info structure, which is destroyed only when decoding ends or fails, so there is nothing more to free. The failure branch does not need the new variables, so they need not be volatile.

Interlaced pictures need a second look. InPlace is true only for an identity orientation without reduction, so a turned or mirrored Adam7 file now takes the path through a separate copy. That path already exists for reduced pictures. It costs another four bytes a pixel, which is 4,000,000 bytes for 1000 by 1000. The result is correct without further code, but the comment there should say which pictures the builder refuses to fill in place, because orientation becomes a common reason.

Older libpng versions lack png_get_eXIf_1, and a build of the library can switch the chunk off. I guard both the parser and its use with PNG_eXIf_SUPPORTED. Without the macro, the parser does not exist as an unused function and decoding behaves as it does now. The chunk is looked up after the header has been read, so the orientation is taken from a chunk that comes before the pixels. That is the useful position, since the builder needs the orientation before the first row.

Writing needs no change in behaviour. The rows of a BaselineImage are in the order in which the picture is seen, so copying an orientation into the output would make a reader turn it a second time. I state this beside png_write_info, so that nobody adds the chunk later for the sake of symmetry.

Tests should decode a small picture with distinct corner pixels for all eight orientation values, in both byte orders, and check the size and the corners. An interlaced file with value 6 should give the same picture as a plain one. Truncated data, an offset beyond the end, a wrong type and the value 9 should each decode as stored with B_OK, and an oversized entry count should decode with B_OK by the whole entries that are there. One case with a fit width should confirm that the bound applies to the seen axis.

@@ -5,6 +5,9 @@
  * either function is in place, later failures go through png_error back to that one branch, which
  * frees what was allocated and returns a status. A status worth reporting must therefore be stored
  * before png_error is called.
+ *
+ * The orientation in an eXIf chunk ahead of the pixels is handed to the PictureBuilder, so the
+ * decoded picture is the one meant to be seen. Written files carry no orientation.
  */
 #include "PNGTranslator.h"
 
@@ -19,6 +22,7 @@
 
 #include "ImageLimits.h"
 #include "MemoryReader.h"
+#include "PictureBuilder.h"
 #include "SettingsView.h"
 
 namespace kit {
@@ -67,6 +71,56 @@
     // Given a null flush callback, libpng would use its own, which takes the io pointer for a
     // FILE.
     void FlushData(png_structp) { }
+
+#ifdef PNG_eXIf_SUPPORTED
+    // EXIF data is laid out as a TIFF file: a header of eight bytes, then directories of
+    // twelve-byte entries.
+    const size_t kExifHeaderSize = 8;
+    const size_t kExifEntrySize = 12;
+    const uint32 kExifOrientationTag = 0x0112;
+    const uint32 kExifShortType = 3;
+
+    // The unsigned number in the count bytes (at most four) at bytes.
+    uint32 ExifNumber(const uint8* bytes, size_t count, bool littleEndian)
+    {
+        uint32 number = 0;
+        for (size_t i = 0; i < count; i++)
+            number = number << 8 | bytes[littleEndian ? count - 1 - i : i];
+        return number;
+    }
+
+    // The orientation named in the first directory. Data that is damaged or names none gives
+    // kTopLeft: a bad hint is no reason to refuse the picture.
+    Orientation ExifOrientation(const uint8* exif, size_t size)
+    {
+        if (size < kExifHeaderSize || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+            return Orientation::kTopLeft;
+        bool littleEndian = exif[0] == 'I';
+        if (ExifNumber(exif + 2, 2, littleEndian) != 42)
+            return Orientation::kTopLeft;
+        size_t directory = ExifNumber(exif + 4, 4, littleEndian);
+        // The directory begins with its two-byte entry count, which must lie inside the data.
+        if (directory < kExifHeaderSize || directory > size - 2)
+            return Orientation::kTopLeft;
+        size_t count = ExifNumber(exif + directory, 2, littleEndian);
+        // The file may claim more entries than it holds; only whole ones are looked at.
+        size_t available = (size - directory - 2) / kExifEntrySize;
+        if (count > available)
+            count = available;
+        const uint8* entry = exif + directory + 2;
+        for (size_t i = 0; i < count; i++, entry += kExifEntrySize) {
+            if (ExifNumber(entry, 2, littleEndian) != kExifOrientationTag)
+                continue;
+            // Tag, type and value count come first. A single short then fills the first two
+            // bytes of the value field, in either byte order.
+            if (ExifNumber(entry + 2, 2, littleEndian) != kExifShortType
+                || ExifNumber(entry + 4, 4, littleEndian) != 1)
+                return Orientation::kTopLeft;
+            return OrientationFromTag(ExifNumber(entry + 8, 2, littleEndian));
+        }
+        return Orientation::kTopLeft;
+    }
+#endif
 
     status_t DecodePNG(const uint8* data, size_t size, PictureBuilder* out)
     {
@@ -120,6 +174,15 @@
         if (png_get_rowbytes(png, info) != size_t(width) * 4)
             png_error(png, "unexpected row layout");
 
+#ifdef PNG_eXIf_SUPPORTED
+        // The builder has to know the orientation before Begin, which still takes the stored
+        // size. The bytes belong to info and are freed with it.
+        png_bytep exif = nullptr;
+        png_uint_32 exifSize = 0;
+        if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+            out->SetOrientation(ExifOrientation(exif, exifSize));
+#endif
+
         // An error from Begin reaches the caller through status. Afterwards status goes back to
         // B_ILLEGAL_DATA, so that later libpng errors count as bad data.
         status = out->Begin(width, height, alpha);
@@ -133,6 +196,7 @@
         } else {
             // The passes of an interlaced picture fill the whole of it, in place when the
             // builder allows it and otherwise in a picture of its own within the held limits.
+            // The builder does not allow it for a picture that is turned, mirrored or reduced.
             if (!out->InPlace()) {
                 // The copy costs four bytes a pixel on top of the result, 4,000,000 for 1000 by
                 // 1000, so the size is checked before malloc.
@@ -188,6 +252,8 @@
             image.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
             interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
             PNG_FILTER_TYPE_DEFAULT);
+        // No eXIf chunk is written: the rows are already in the order in which they are seen, and
+        // an orientation would make readers turn the picture again.
         png_write_info(png, info);
         // This and the filler describe the rows in memory, blue first and four bytes a pixel,
         // while the IHDR above describes the file.
